A link-local IPv6 receiver such as fe80::1 can only be reached when the network interface is named with it, but the "host:port" text refuses "[fe80::1%eth0]:2947". Accept an interface name or index after a bracketed IPv6 address and carry it through to the connection. If the host cannot be resolved and the named interface does not exist, the error should say that there is no such device.

`ParseNetworkAddress` allows only hexadecimal digits, colons and dots between the brackets. "[fe80::1]:2947" therefore parses, but "[fe80::1%eth0]:2947" does not match and the function returns `std::nullopt`. The form that parses is of little use for a link-local address, because the same fe80 address can exist on several links and the kernel needs to know which interface to use. `GpsSourceList.cpp` checks its targets with this function, so a user has no way to enter such a receiver.

The resolver already understands the missing part. `OpenSocket` hands the host to `getaddrinfo` as text, and `getaddrinfo` accepts "fe80::1%eth0" and fills in the scope of the socket address. The zone can therefore stay inside `host`, and "[fe80::1%eth0]:2947" gives the host "fe80::1%eth0" and port 2947. A separate field in `NetworkAddress` would mean a change to the struct and to everyone who passes its host on, with no gain. I allow letters, digits, dots, underscores and hyphens in the zone, which covers names such as "eth0.100" and "br-lan" as well as a plain index such as "2".

The zone must not be allowed after just anything in brackets. The present class also accepts "[abc]:2947", which has no colon in its host. If "[abc%eth0]:2947" were accepted too, its host would probably be written back without brackets, since `Text()` most likely adds them only for a host that holds a colon, and that text would not parse again. The fuzz test requires that parsing `Text()` gives the same address, so the second alternative in the pattern demands at least one colon before the percent sign. The first alternative keeps the old character class, so bracketed texts that match today still match, with the same capture numbers.

An interface name brings a new way to fail, for example when a USB network adapter is unplugged. `getaddrinfo` then fails, and `ResolveError` gives its general text, on glibc "Name or service not known", which points the user at the address instead of the interface. After a failed lookup I check the zone with `if_nametoindex` and return `SystemErrorMessage(ENODEV)` when the interface is absent. This happens only after a failure, so a successful lookup costs nothing extra, and a host without a zone still gets the `ResolveError` text. A nonzero index is not a name, so `toUInt` keeps it out of the check. A malformed address such as "fe80:::1%2" therefore keeps the resolver's message. A zone on an existing interface also keeps that message if the lookup fails for another reason.

Tests should pin down that "[fe80::1%eth0]:2947" gives the host with its zone and that it survives a round trip through `Text()`. They should also check that "[fe80::1%]:2947", "[abc%eth0]:2947" and the unbracketed "fe80::1%eth0:2947" are refused. A connect to "fe80::1" with a made-up interface name should fail with the no-such-device text, and this needs no network.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,7 +58,12 @@
 
 std::optional<NetworkAddress> ParseNetworkAddress(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9.\-]+)):(\d{1,5})\s*$)"));
+        // A bracketed address may name its interface, as link-local ones must: "[fe80::1%eth0]:2947"
+        // gives host "fe80::1%eth0", the form getaddrinfo takes. The part before '%' must hold a
+        // colon, so that Text() brackets the host again.
+        QStringLiteral(R"(^\s*(?:\[([0-9A-Fa-f:.]+)"
+                       R"(|[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*%[A-Za-z0-9_.\-]+)\])"
+                       R"(|([A-Za-z0-9.\-]+)):(\d{1,5})\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -83,8 +89,16 @@
     const QByteArray service = QByteArray::number(port);
     // An empty host passes no name, so the hints alone choose the address.
     if (const int code = ::getaddrinfo(host.isEmpty() ? nullptr : name.constData(),
-                                       service.constData(), &hints, &found))
+                                       service.constData(), &hints, &found)) {
+        // getaddrinfo reports a missing interface in "fe80::1%eth0" as an unknown name, so the
+        // interface is looked up here to give the real reason. A zone may also be an interface
+        // index ("fe80::1%2"), which is no name to look up.
+        const QByteArray zone = host.section('%', 1).toUtf8();
+        const bool isIndex = zone.toUInt() > 0;
+        if (!zone.isEmpty() && !isIndex && ::if_nametoindex(zone.constData()) == 0)
+            return SystemErrorMessage(ENODEV);
         return ResolveError(code);
+    }
     // Stays noAddressError only when no address was tried; otherwise it holds the last failure.
     int error = noAddressError;
     int attached = -1;
